ReadAll takes no account of how long a file is. It grows the destination step by step even when the input is an open regular file whose size the operating system already knows. A file of many kilobytes is therefore read in a long series of doubling pieces, and finding its end can take yet more memory. For such a file, both ReadAll overloads should take about the memory it needs once the first read is done, with correspondingly fewer reads. The bytes returned, the first read's size and the handling of other readers should stay as they are.

Both ReadAll overloads choose the size of the next read from one number, the bytes already in out. The string version clamps that number between 1 KiB and 8 MiB whenever fewer than 256 bytes of capacity are free. The BigBuffer version clamps it between 64 KiB and 8 MiB on every pass. That is a sound rule for a pipe, whose length nobody knows, but it ignores the length of a regular file, which one fstat call tells.

Take a file of 1,048,576 bytes read into an empty string, and assume that each read fills its room and that capacity is no larger than asked for. The present lines make room for 1024 bytes in all, then 2048, then 4096, and so on, which is eleven growths and eleven reads to reach the last byte. Each growth of a string probably copies what is already there. At that point no capacity is free, so the string grows to 2 MiB only to be told that the input has ended.

The BigBuffer overload shows the same pattern at a larger scale. For a file of 20 MiB the totals go 64 KiB, 128 KiB and so on up to 8 MiB, then 16 MiB, and the tenth read brings the last 4 MiB. The eleventh pass calls Resize for 28 MiB to learn that nothing is left. BigBuffer moves large blocks with mremap instead of copying them, so this hurts less than it does for a string, but the reads and the final 8 MiB are still unnecessary.

The need is real in the program, because the agent configuration, the server id and the operating system's ReadFile all pass an opened file straight to ReadAll. The concrete type is File, which derives from Reader and has Fd(). A dynamic_cast inside ReadAll can therefore recognise a file without any change to the interface, and the callers stay as they are.

I ask the descriptor with fstat and lseek instead of calling File::Stat and File::Seek. Those are virtual operations that a fault-injecting filesystem may count or fail, and a mere sizing hint should not appear there as an extra file operation. Fd() returns -1 for a file without a descriptor, so an in-memory file falls back to the geometric rule. An lseek by 0 from SEEK_CUR reports the position and does not move it.

The hint is taken only after the first read has brought something. The existing comment explains why the string starts at 1 KiB: most files read whole fit in it, together with their end. Asking for the size up front would cost those small files two system calls for no gain, and it would alter a first room that was chosen with care. I remember out's size on entry and compare it with the present size. This also works when the caller appends to an out that already holds text, where testing at against 0 would be wrong.

The remaining length alone is not enough room. If the string had exactly that much, it would be full after the last byte and would have to grow again before the read that finds the end. So I add 256 bytes, the same figure that the string version already uses as its limit for growing. That figure now serves two purposes that must agree, so it becomes the constant kSpareRoom.

With that, the 1,048,576-byte file needs a first read of 1024 bytes and then a room of 1,047,552 plus 256 bytes. If the second read fills all but the spare part, 256 bytes stay free, which is not below the limit, and the third read finds the end without another growth. The 20 MiB file in a BigBuffer goes from 64 KiB to 20,971,776 bytes. On the third pass 0 bytes are left, so the total asked for is 20,971,776 again.

The size is a hint and must never decide where the input ends. The loops keep reading until the reader itself reports the end, so a file that shrinks or grows in the meantime still comes out as the reader delivers it. Pseudo-files that state a size of 0 but have content need care, because 0 bytes left would mean reads of 256 bytes throughout. After the first read their position lies beyond the stated size, and bytesLeft then returns nothing, so the geometric rule applies. A file that outgrew its size between two calls is handled the same way or is simply measured again.

A stated size can also be absurdly large, as with a sparse file. I limit what is taken on trust to 1 GiB at a time, and a longer file is asked again when that room is used up. Room that is requested but not written should cost little, since resize_and_overwrite leaves the unused part alone and Resize leaves added bytes unspecified.

I considered raising the 8 MiB upper bound or starting with a bigger first room instead. Neither solves the problem: a higher bound makes the excess at the end larger, and a bigger first room penalises small files. I also considered giving each overload its own size query, but the rule is the same in both and only the least room differs. One helper, nextChunk, takes that least value as a parameter, and both loops call it. For a reader that is not a File it returns the same clamp as today.

A test should read operating-system files of 0, 1023, 1024, 1025 and 1,048,576 bytes through both overloads and compare the contents, once with an empty out and once with text already in it. A file positioned in its middle by Seek should yield only its tail. A wrapper around a File that forwards Fd() and records the size of each Read can pin down that the second request for the 1,048,576-byte file covers the whole rest. The same wrapper with Fd() returning -1 should still see the doubling sizes.

@@ -1,11 +1,13 @@
 #include "base/io.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/fs/filesystem.h"
 
@@ -28,17 +30,59 @@
   return {total, {}};
 }
 
+namespace {
+
+// The least free room worth a read. It is also what a read to the end of a file gets beyond
+// the bytes left, so that the next read, which finds the end, needs no more memory.
+constexpr size_t kSpareRoom = 256;
+
+// The most room taken at once on the word of a file's size, which a sparse file can state
+// far above what it holds. A longer file is asked again when that room is used up.
+constexpr off_t kMostTrusted = off_t{1} << 30;
+
+// The bytes between the position of a regular file and its end, at most kMostTrusted.
+// Nothing when reader is no such file (a pipe, a text in memory), or when its position is
+// past the size it states: pseudo-files with contents state 0, and a file may have grown.
+//
+// Asks the descriptor itself: this is a hint for sizing memory, not a file operation that a
+// wrapper should count or fail.
+std::optional<size_t> bytesLeft(Reader& reader) {
+  auto* file = dynamic_cast<File*>(&reader);
+  if (file == nullptr) return std::nullopt;
+  const int fd = file->Fd();
+  if (fd < 0) return std::nullopt;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position > info.st_size) return std::nullopt;
+  return static_cast<size_t>(std::min<off_t>(info.st_size - position, kMostTrusted));
+}
+
+// The room to make for the next read, when at bytes are there already. A file is asked for
+// its size only after the first read, which is all that a small one needs besides its end.
+// Without a size the room grows geometrically, from least up to 8 MiB.
+size_t nextChunk(Reader& reader, size_t at, bool first, size_t least) {
+  if (!first) {
+    if (std::optional<size_t> left = bytesLeft(reader)) return *left + kSpareRoom;
+  }
+  return std::clamp<size_t>(at, least, size_t{8} << 20);
+}
+
+}  // namespace
+
 Error ReadAll(Reader& reader, std::string& out) {
+  const size_t start = out.size();
   for (;;) {
     // Into out's own free room, of which only what is read gets touched: a chunk on the stack
     // would fault in each of its pages at the first call, as the stack-clash probes touch them.
-    // The room grows geometrically, so that each byte is read once. It starts at 1 KiB, which
+    // The room grows to the end of a file that tells its size, and geometrically for any other
+    // input, so that each byte is read once. It starts at 1 KiB, which
     // holds most files read whole (settings, tags, keys) and their end: a first room as large
     // as a pipe's 64 KiB took a fresh heap page at its far end, and gave the heap back to the
     // system when freed, only to take it again for the next file.
     const size_t at = out.size();
     size_t chunk = out.capacity() - at;
-    if (chunk < 256) chunk = std::clamp<size_t>(at, size_t{1} << 10, size_t{8} << 20);
+    if (chunk < kSpareRoom) chunk = nextChunk(reader, at, at == start, size_t{1} << 10);
     IoResult r;
     out.resize_and_overwrite(at + chunk, [&](char* data, size_t) {
       r = reader.Read(std::span<char>(data + at, chunk));
@@ -99,10 +143,12 @@
 }
 
 Error ReadAll(Reader& reader, BigBuffer& out) {
+  const size_t start = out.size();
   for (;;) {
-    // Read into the free room, growing geometrically, so that each byte is read once.
+    // Read into the free room, so that each byte is read once. It grows to the end of a file
+    // that tells its size, where the last read then fits too, and geometrically otherwise.
     const size_t at = out.size();
-    const size_t chunk = std::clamp<size_t>(at, size_t{64} << 10, size_t{8} << 20);
+    const size_t chunk = nextChunk(reader, at, at == start, size_t{64} << 10);
     out.Resize(at + chunk);
     IoResult r = reader.Read(std::span<char>(out.data() + at, chunk));
     out.Resize(at + r.n);
